While a service interval is set and events keep arriving, a subscriber's request to be woken is not scheduled, so put-off work can run up to a whole interval late. A wake-up that does fall inside a paced stretch and finds no events puts the socket back under watch at once, which defeats the pacing. A wake-up timer can also outlive the request it was started for.

Requested wake-ups should come on time during paced reading, even though that means an extra read. They should not end the pacing early, and a request already served should cause no further wake-up.

The trouble sits in armWake, which decides after a dispatch how the loop gets back to the connection. When serviceInterval() is above 0 and the round handled events, it disables notifier_, starts pace_ and returns. The code that consults untilWake() comes after that return, so a request made during such a round starts no timer. The request has to wait for the end of the pace, or for wake_ if that happens to be running for an older request.

Take an interval of 0.016 and a subscriber that asks for a wake-up within 0.005 while events are handled. Today pace_ starts for 16 ms and wake_ is left alone, so if wake_ was idle the next read comes after 16 ms, about 11 ms late. wakeWithin promises a dispatchPending within the given time, and during a drag that promise is broken in exactly the rounds that have events. With the new code pace_ still starts for 16 ms, but wake_ starts for 5 ms beside it.

The opposite case is wrong too. Suppose wake_ is already running from an earlier quiet round and fires in the middle of a pace, and that round handles nothing. The present condition fails because handledEvents is false, so notifier_ is enabled while pace_ is still counting. The next motion event is then read immediately, although the interval is meant to prevent that. Arming wake_ during paced rounds would make this case more common, so the two problems have to be solved together.

I therefore treat a round as paced when the interval is above 0 and either events were handled or pace_ is still active. A wake-up in the middle of a pace then starts the 16 ms again, counted from the read that has just happened, and the socket stays unwatched. This relies on pace_ being inactive when its own timeout runs. It is, because a single-shot QTimer stops before it emits timeout. A pace that ends and finds nothing therefore still hands back to the socket, and a button held still costs no wake-ups. That dependency is easy to miss, so I want a comment at the timeout handler.

The third weakness is the early return when untilWake() answers nothing. If another round has already served the request, wake_ may still be running, and it later causes a read for no reason. The comparison with remainingTime() has a similar effect, because it keeps a leftover timer that ends sooner than the new request needs. Both timers really follow one rule: run for the given time, or stop when there is none. A small local helper, rearm, can state that once and keep the rounding up to whole milliseconds in one place. Starting wake_ again after every dispatch does not postpone the request, since untilWake() reports the time left until a fixed moment; only the rounding, under a millisecond, can add to it.

I considered a single timer set to the smaller of the two times. It would serve the 5 ms request just as well, but armWake could no longer tell the end of a pace from a wake-up that cuts into one, and that distinction decides whether the socket is watched again. Keeping pace_ and wake_ separate preserves it without any new state.

There is a cost. Serving a wake-up goes through dispatchPending, which also reads the server, so a subscriber that asks for wake-ups shorter than the interval gets more reads than the interval alone would allow. I accept that, because the subscriber asked for that moment explicitly. If the interval drops to 0 during a pace, the next round stops pace_ and enables notifier_, so no stray paced read follows.

A test should pin down three things with a real event loop: a 5 ms request made during a 16 ms paced round emits woken well before the pace would end; an empty wake-up inside a pace leaves the next event unread until the new pace ends; and an empty round at the end of a pace makes the socket watched again.

@@ -4,11 +4,25 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "linux/x11/XConnection.h"
 
 namespace dovrik::x11 {
+
+namespace {
+
+// Runs `timer` anew for `seconds`, rounded up so that it does not end before its moment; stops
+// it when there is nothing to wait for, so that no timer outlives its reason.
+void rearm(QTimer& timer, const std::optional<double>& seconds) {
+  if (seconds)
+    timer.start(static_cast<int>(std::ceil(*seconds * 1000)));
+  else
+    timer.stop();
+}
+
+}  // namespace
 
 XEventPump::XEventPump(XConnection& connection, QObject* parent) : QObject(parent), x_(connection) {
   if (!x_.isConnected())
@@ -23,6 +37,8 @@
   pace_ = new QTimer(this);
   pace_->setSingleShot(true);
   pace_->setTimerType(Qt::PreciseTimer);
+  // A single-shot timer is no longer active in its own timeout; armWake tells by that the end
+  // of a pace from a wake-up in the middle of one.
   connect(pace_, &QTimer::timeout, this, [this] {
     notifier_->setEnabled(true);
     dispatch();
@@ -52,20 +68,15 @@
 }
 
 void XEventPump::armWake(bool handledEvents) {
-  // Paced reading lasts while the server has something to say; a round that finds nothing
-  // hands back to the socket, so that a button held still costs no wake-ups.
-  if (const double interval = x_.serviceInterval(); interval > 0 && handledEvents) {
-    notifier_->setEnabled(false);
-    pace_->start(static_cast<int>(std::ceil(interval * 1000)));
-    return;
-  }
-  notifier_->setEnabled(true);
-  const auto left = x_.untilWake();
-  if (!left)
-    return;
-  const int ms = static_cast<int>(std::ceil(*left * 1000));
-  if (!wake_->isActive() || wake_->remainingTime() > ms)
-    wake_->start(ms);
+  // Paced reading lasts while the server has something to say; a pace that ends and finds
+  // nothing hands back to the socket, so that a button held still costs no wake-ups. A wake-up
+  // in the middle of a pace has just read the server, so the pace starts anew from there.
+  const double interval = x_.serviceInterval();
+  const bool paced = interval > 0 && (handledEvents || pace_->isActive());
+  rearm(*pace_, paced ? std::optional(interval) : std::nullopt);
+  notifier_->setEnabled(!paced);
+  // A wake-up is owed at its moment whether or not the socket is watched meanwhile.
+  rearm(*wake_, x_.untilWake());
 }
 
 }  // namespace dovrik::x11
